A dictionary iterator does not cope with its dictionary going away and coming back. If a plug-in calls isDone while the dictionary is gone, the walk is over for good, even after undo restores the dictionary under the same handle. Meanwhile getKey can still return a key of a dictionary that is gone.

While the dictionary is gone, isDone should answer true, getKey should answer 'PARM' with a null key, and next should succeed without moving the iterator. Once the dictionary is back, the walk should continue from the key it stood on. A walk that already passed the last key stays done.

The iterator has one `done` flag, and the present code uses it for two different facts. One is that the walk has passed the last key, which is permanent for that iterator. The other is that the dictionary cannot be found right now, which is not permanent: deleted art is kept by the undo history, and undo brings its dictionary back with the handle it had. `isDone` writes the second fact into the flag when `findDictionary` returns null, so a call that looks like a plain question changes the iterator, and nothing in that function clears the flag again.

The other two calls treat the same situation differently. `next` hands the null from `findDictionary` straight to `advance`, which probably ends the walk as well, though that function's body still has to be checked. `getKey` does not look for the dictionary at all and tests only `current.done`. Its answer for a missing dictionary therefore depends on whether the plug-in happened to call `isDone` first.

Take a dictionary with the keys "a" and "b" and an iterator standing on "a". The object that owns the dictionary is deleted, the plug-in calls `isDone`, and the user then undoes the deletion. Today the call during the gap answers 1 and sets `done`, so after the undo `isDone` still answers 1 and `getKey` returns `HOST_ERR_BAD_PARAMETER`. With the new code the call during the gap also answers 1, but after the undo `isDone` answers 0 and `getKey` gives "a" again. In a second case the plug-in calls only `getKey` after the deletion. Today it gets "a" and `HOST_NO_ERR`; with the new code it gets `HOST_ERR_BAD_PARAMETER` and a null key.

I want the absence of the dictionary to be worked out on each call and never stored. A small helper, `walkedDictionary`, looks the dictionary up by the handle in the iterator, and a second one, `hasCurrentKey`, combines `done` with that lookup. `isDone` and `getKey` both rest on `hasCurrentKey`, so they cannot disagree about the same iterator. `isDone` then needs only a const reference, which makes it plain that asking the question leaves the iterator alone.

The simpler alternative is to copy the block from `isDone` into `getKey`, so that both set `done`. That would make the answers agree during the gap, but it would also give `getKey` the power to end a walk for good, which is the worse half of the problem. Clearing `done` when the dictionary reappears does not work either, because the flag alone cannot tell a walk that ran past the last key from one that was interrupted.

`next` needs its own decision. If it kept passing null to `advance`, a single call during the gap could still lose the position, so it now calls `advance` only when the dictionary is there. It still returns `HOST_NO_ERR` otherwise, because a new error there would surprise a plug-in that calls `next` before checking `isDone`. A loop that stops on `isDone` still terminates, since `isDone` answers true for as long as the dictionary is missing.

Some cases need no extra code. A walk that was already past its last key has `done` set, so it stays finished after an undo. A dictionary that never comes back keeps answering true from `isDone`. A pointer obtained earlier from `getKey` is not disturbed during the gap, because none of the three calls touches `current.key` while the dictionary is missing. When the dictionary returns, `advance` works from the stored key against the entries as they are then, which is how the interface already describes entries that change during a walk.

A test should put two keys on an art object, start an iterator, delete the object and check all three calls: `isDone` true, `getKey` 'PARM' with a null key, `next` successful. After an undo it should find the first key again and reach the second with one `next`. It should also pin down that `getKey` refuses without any earlier `isDone` call, and that an iterator past the last key remains done across the same deletion and undo.

@@ -103,6 +103,20 @@
 const CallSite kNext{DICTIONARY_ITERATOR_SUITE_NAME, "next"};
 const CallSite kGetKey{DICTIONARY_ITERATOR_SUITE_NAME, "getKey"};
 
+// The dictionary an iterator walks, or null while it is gone. Undo can bring a dictionary back
+// under the handle it had, so its absence is looked up on each call and never recorded in the
+// iterator: the iterator keeps its place, and the walk goes on from there once the dictionary
+// is back.
+const Dictionary* walkedDictionary(Host& host, const DictionaryIterator& iterator) {
+  return host.documents().store().findDictionary(iterator.dictionary);
+}
+
+// Whether the iterator stands on a key now. It does not once it is past the last key, which is
+// final, nor while its dictionary is gone, which undo may change.
+bool hasCurrentKey(Host& host, const DictionaryIterator& iterator) {
+  return !iterator.done && walkedDictionary(host, iterator) != nullptr;
+}
+
 HostErr HOST_API newIterator(DictionaryRef dictionary, DictionaryIteratorRef* iterator) {
   if (iterator != nullptr) *iterator = 0;
   return guardedCall(kNewIterator, [&](Host& host) {
@@ -126,21 +140,20 @@
 
 HostBool HOST_API isDone(DictionaryIteratorRef iterator) {
   return guardedQuestion(kIsDone, [&](Host& host) {
-    DictionaryIterator& current = entriesOf(host).iterator(iterator);
-    // A dictionary that went away ends every walk over it.
-    if (host.documents().store().findDictionary(current.dictionary) == nullptr) {
-      current.done = true;
-    }
-    return current.done;
+    // A walk over a dictionary that is gone reads as done, but asking does not end it: the
+    // iterator is left as it is.
+    const DictionaryIterator& current = entriesOf(host).iterator(iterator);
+    return !hasCurrentKey(host, current);
   });
 }
 
 HostErr HOST_API next(DictionaryIteratorRef iterator) {
   return guardedCall(kNext, [&](Host& host) {
     DictionaryIterator& current = entriesOf(host).iterator(iterator);
-    // findDictionary may return null for a dictionary that has gone away, and advance receives
-    // that null as it is.
-    entriesOf(host).advance(current, host.documents().store().findDictionary(current.dictionary));
+    // While the dictionary is gone there is no key to move to. The iterator stays on its key, so
+    // that the walk can go on if undo brings the dictionary back.
+    const Dictionary* dictionary = walkedDictionary(host, current);
+    if (dictionary != nullptr) entriesOf(host).advance(current, dictionary);
     return HOST_NO_ERR;
   });
 }
@@ -150,9 +163,9 @@
   return guardedCall(kGetKey, [&](Host& host) {
     const char*& result = resultSlot(key);
     const DictionaryIterator& current = entriesOf(host).iterator(iterator);
-    // There is no key once the walk is done, so the call returns BAD_PARAMETER and *key stays
-    // null.
-    if (current.done) return HOST_ERR_BAD_PARAMETER;
+    // There is no key once the walk is done or while the dictionary is gone, so the call returns
+    // BAD_PARAMETER and *key stays null.
+    if (!hasCurrentKey(host, current)) return HOST_ERR_BAD_PARAMETER;
     // The pointer refers to the iterator's own key string, so it is valid only until that string
     // changes or the iterator is deleted.
     result = current.key.c_str();
